The browser tests check that a subclass overriding `hiddenBar` hears a hide and then a show, but not when. A hook that ran after the controls had changed would still pass, although subclasses use it to move their own views along with the controls. Check that the hook comes before the change, including when the timer, a drag of the paging view or a permanent showing causes it.

`BannerBrowser` overrides `hiddenBar` and pushes only its argument into `heard`. The check after `hideControls` and `toggleControls` therefore proves that the hook runs once per call, with true and then false. It says nothing about the moment of the call. The header of `PVPhotoBrowser` promises that the hook is sent at the start of every show or hide, and a subclass with a banner depends on that, because it wants to start its own movement together with the controls.

Take `hideControls` on a browser whose controls are showing. At present `heard` receives true whether the hook runs before or after the controls disappear, so an implementation that moved the call to its last line would go unnoticed. If the hook also asks `areControlsHidden()`, the right order records false for this hide, and the late order would record true. For the following `toggleControls` the right order records true, since the controls are still hidden when the show is announced. The expected states are thus {false, true} beside the calls {true, false}.

I keep these answers in a second vector, `hiddenWhenHeard`, rather than asserting inside the hook. Showing the browser may already call the hook, and a show announced while the controls are already visible would break a blanket rule that the state always differs from the argument. With a vector, the test decides from which point the calls count. The price is that both vectors have to be emptied together, or their entries stop lining up, so one small `forget()` replaces the direct `heard.clear()`.

The two direct calls also leave other ways to change the controls untested with respect to the hook. The auto-hide timer, a drag of the paging view and a permanent showing through `setControlsHidden(false, false, true)` probably all end in the same code, but a banner would be left behind if one of them bypassed it. I put them in a separate test, with `toggleControls` between the timer and the drag so that the drag has something to hide. The expected calls are then {true, false, true, false}, and the states at those moments are {false, true, false, true}. Every step is a real change of state, so the test takes no position on whether a repeated hide is announced again.

The timer is taken before the recorded calls are forgotten and is asserted to exist, so a missing timer ends the test cleanly instead of dereferencing null. It is fired by hand, which avoids waiting for the auto-hide. Running animations are finished after the timer, the toggle and the drag, so that each later hook call reads a settled state instead of one halfway through a fade. The existing expectation on `heard` stays as it is.

@@ -183,8 +183,17 @@
 class BannerBrowser : public PVPhotoBrowser {
  public:
   // Records the calls in order, true for a hide and false for a show.
-  void hiddenBar(bool hidden) override { heard.push_back(hidden); }
+  void hiddenBar(bool hidden) override {
+    heard.push_back(hidden);
+    hiddenWhenHeard.push_back(areControlsHidden());
+  }
+  void forget() {
+    heard.clear();
+    hiddenWhenHeard.clear();
+  }
   std::vector<bool> heard;
+  // Whether the controls were hidden during each call: still the old state, as the hook comes first.
+  std::vector<bool> hiddenWhenHeard;
 };
 
 TEST_F(BrowserTest, SubclassesHearEveryShowAndHideFirst) {
@@ -192,11 +201,31 @@
   auto made = PVPhotoBrowser::initWithDelegate<BannerBrowser>(dataSource);
   show(made);
   // Showing the browser may already have called the hook, so only the calls from here on count.
-  made->heard.clear();
+  made->forget();
   made->hideControls();
   made->toggleControls();
   // hideControls gives true, and toggleControls, finding the controls hidden, gives false.
   EXPECT_EQ(made->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(made->hiddenWhenHeard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BrowserTest, SubclassesHearTheTimerADragAndAPermanentShowingFirstToo) {
+  dataSource = std::make_shared<CountingDataSource>(2);
+  auto made = PVPhotoBrowser::initWithDelegate<BannerBrowser>(dataSource);
+  show(made);
+  auto timer = made->controlVisibilityTimer();
+  ASSERT_NE(timer, nullptr);
+  made->forget();
+  // Hides and shows take turns, so every step changes the state that the next one starts from.
+  timer->fire();
+  finishAllAnimations();
+  made->toggleControls();
+  finishAllAnimations();
+  made->scrollViewWillBeginDragging(made->pagingScrollView().get());
+  finishAllAnimations();
+  made->setControlsHidden(false, false, true);
+  EXPECT_EQ(made->heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(made->hiddenWhenHeard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(BrowserTest, AsRootTheBrowserOffersDoneWhichEndsItsModalPresentation) {
